The grid test that opens a search dialog by typing has its own copy of the dialog driving code and never checks that a dialog appeared. Its Esc case expects no locate, which also holds when nothing opens. Please make dialogs opened by a grid pass through the same checks as dialogs run directly, including closing one that a step leaves open. Also cover the combo dialog and the date dialog opened from a grid, and a column whose form names no dialog. A clock fixed by a fixture test should be reset without that test doing it.

The test file has three ways of driving a dialog. `Run` installs a modal-form hook, sets a local `ran` flag and expects it to be true afterwards. The test that types into an `ArticleGrid` cannot use `Run`, because the grid opens the dialog itself, so it builds a similar hook in a local `drive` lambda. For the edit dialog it then writes a third hook by hand.

The copies are weaker than `Run`. Neither of them records that the hook was called, and neither closes a dialog that a step left visible. They simply return `ModalResult()`.

The missing record matters most in the Esc case. The test clears `g.located`, types "l" into the grid and expects `g.located` to be empty. Suppose the grid stops opening the dialog and calls no locate either. Then the steps never run, so the checks on the remembered size, on row 0 and on row 1 after F3 are skipped, and the empty list still satisfies `EXPECT_TRUE(g.located.isEmpty())`. The balloon check might catch some such failures, but it says nothing about whether a dialog was shown.

The other two cases in that test are safer by accident. After "n" the test expects LAART, "LAART=0" and the item text, and after the space it expects ARTN with "A-2" twice. Those values cannot appear without a locate, so a missing dialog would probably show up there, though as a puzzling difference between lists and not as a statement that nothing opened.

I could add a `ran` flag to the local lambda and another to the handwritten hook. That would close the hole, but it would leave three versions of the same sequence, and each new grid case would need one more. The sequence of show, settle, steps, settle and close does not depend on who opens the dialog, so it belongs in the fixture, separate from the call that opens it.

So I split `Run`. A new member `Drive` installs the hook for a given dialog class and counts the dialogs it has driven. `Run` calls `Drive`, then `RunGridFinder`, and expects a count of 1. A second member, `TypeInto`, calls `Drive`, types a key into the grid and expects the same count. `Run` keeps its signature, so the tests that call it stay as they are.

A counter says slightly more than the old flag. With `ran`, two dialogs opened by one call would look the same as one. With the counter, the expectation of 1 fails for none and for two. It also lets a test state that the number is 0, which the column without a dialog needs. `Drive` sets the counter back to 0 each time, so several dialogs in one test do not add up.

Lifetimes need care here. The hook in `Run` captures local variables by reference, which is fine while `Run` is on the stack. `Drive` returns before the dialog opens, so its hook must copy `steps` and may otherwise refer only to the fixture. The lambdas that tests pass in may still capture their own locals by reference, because the key is typed while those locals are alive. `TearDown` removes the hook before the fixture goes away.

With the present lines, typing "l" when no dialog opens leaves `g.located` empty, and that check passes. With the new lines the same situation leaves the count at 0, and `TypeInto` fails and names the typed key. When the dialog does open, the count is 1, the steps run as before, and the list is empty because Esc cancelled.

The grid side needs one option. `ArticleGrid` answers ARTN with a fixed "TFGridFinderEditClass", so a test has no way to ask for another dialog there. I make that answer a member, `artnShow`, with the same class as its default, and `OnEditorGetConvert` captures `this` to read it. I choose ARTN because it is a string column that already works without filling `keys`, so LAART and its values stay untouched.

For the combo, `artnShow` holds "TFGridFinderComboClass", "A-0", "B-1" and "B-2". Typing "b" should select index 1, the first entry beginning with that letter, and Enter should lead to a locate on ARTN with "B-1". I compare only the field and the value, using the first two entries of `located`. The caption of a combo result is not something I have established, so I leave it out of the check and do not guess it.

For the date, "1" opens the dialog and becomes the first digit, and typing "1122026" completes 11.12.2026. The first Enter takes the calendar's day and the second one takes the date, so `located` should hold ARTN followed by "11.12.2026" twice. The existing date test fixes the clock at 11 December 2026, and I use the same moment. The result then cannot depend on the day of the run.

That makes a second user of the clock hook. The existing date test resets the clock in its last line, with a comment saying that `TearDown` clears only the modal hook. I do not want each such test to remember this, so `TearDown` clears both hooks, and that line and its comment become unnecessary. The introductory comment has to follow too, since it speaks of a single last test that goes through the grid.

The last case is GRUP, for which `OnEditorGetConvert` fills neither list. Typing "2" there must open no search dialog, so the test installs `Drive` for the base class `TFCustomGridFinder` and expects a count of 0. I do not check what the ordinary incremental search does with the key, because that is a different subject. Together these cases pin down a dialog taken, a dialog cancelled and no dialog at all, each with an explicit count.

@@ -32,8 +32,8 @@
 // TGridFinderSearch and passes it to Run, which installs a modal-form hook, starts RunGridFinder
 // and lets a callback type and click in the shown dialog. The same record returns with the answer:
 // Key 0 when something was taken, Key 27 when the dialog was cancelled. The modal hook and the
-// clock hook are global, so they are cleared after use. The last test goes the whole way, from a
-// key typed into an ArticleGrid to the call of its OnLocate.
+// clock hook are global, so TearDown clears both. The last tests type into an ArticleGrid with
+// TypeInto and go the whole way, from the key to the call of the grid's OnLocate.
 const QStringList kStock{"Alle Lagerartikel zeigen", "Nur Nichtlagerartikel zeigen"};
 // Parallel to kStock: the value at an index belongs to the item at that index, so "Nur
 // Nichtlagerartikel zeigen" gives "LAART=0".
@@ -62,9 +62,39 @@
     // Dialogs are found by class name, so they have to be registered before RunGridFinder or
     // FindClass is called.
     void SetUp() override { RegisterGridFinders(); }
-    // The hook set by Run refers to that call's local variables and stays installed when Run
-    // returns; it must not outlive the test.
-    void TearDown() override { SetModalFormHook({}); }
+    // The hook set by Drive refers to the fixture and stays installed after the dialog has closed;
+    // neither it nor a clock set by a test may outlive the test.
+    void TearDown() override
+    {
+        SetModalFormHook({});
+        SetClockHook({});
+    }
+
+    // Sends `steps` to each dialog shown from now on, whoever opens it, and counts them from 0. A
+    // form that is no Dialog fails the cast and is cancelled. The hook is called after Drive has
+    // returned, so steps is captured by copy.
+    template <class Dialog>
+    void Drive(std::function<void(Dialog*)> steps)
+    {
+        driven_ = 0;
+        SetModalFormHook([this, steps](TForm* f) -> std::optional<int> {
+            auto* dlg = qobject_cast<Dialog*>(f);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg)
+                return mrCancel;
+            ++driven_;
+            dlg->show();
+            Settle();
+            steps(dlg);
+            Settle();
+            if (dlg->isVisible())
+                dlg->done(mrCancel);   // a step that left it open
+            return dlg->ModalResult();
+        });
+    }
+    // Tells a dialog that never opened from one that passed: without it the checks in the steps
+    // could be skipped unnoticed.
+    int Driven() const { return driven_; }
 
     // Dialog has to be the class that className names, otherwise the cast fails and the hook
     // cancels. The search is taken by value, so a caller can reuse its own record, with the key it
@@ -72,27 +102,23 @@
     template <class Dialog>
     TGridFinderSearch Run(const QString& className, TGridFinderSearch search, std::function<void(Dialog*)> drive)
     {
-        // Tells a dialog that never opened from one that passed: without it the checks in drive
-        // could be skipped unnoticed.
-        bool ran = false;
-        SetModalFormHook([&](TForm* f) -> std::optional<int> {
-            auto* dlg = qobject_cast<Dialog*>(f);
-            EXPECT_NE(dlg, nullptr);
-            if (!dlg)
-                return mrCancel;
-            ran = true;
-            dlg->show();
-            Settle();
-            drive(dlg);
-            Settle();
-            if (dlg->isVisible())
-                dlg->done(mrCancel);   // a step that left it open
-            return dlg->ModalResult();
-        });
+        Drive<Dialog>(drive);
         EXPECT_TRUE(RunGridFinder(className, search));
-        EXPECT_TRUE(ran);
+        EXPECT_EQ(Driven(), 1);
         return search;
     }
+
+    // Works like Run, but the grid opens the dialog itself, on the key typed into it.
+    template <class Dialog>
+    void TypeInto(QWidget* grid, const QString& key, std::function<void(Dialog*)> steps)
+    {
+        Drive<Dialog>(steps);
+        TypeText(grid, key);
+        EXPECT_EQ(Driven(), 1) << "typed: " << qPrintable(key);
+    }
+
+private:
+    int driven_ = 0;
 };
 
 TEST(GridFinderSearch, TypeAheadPassesTable)
@@ -385,8 +411,6 @@
     });
     EXPECT_EQ(r.Key, QChar());
     EXPECT_EQ(r.ResultValue, "05.03.2026");
-    // TearDown clears only the modal hook, so the clock is reset here.
-    SetClockHook({});
 }
 
 TEST_F(GridFinders, PressOnAnotherWindowsFrameOrItsActivationCloses)
@@ -458,6 +482,8 @@
     db::DataSource source{&table};
     TI_DBGrid grid;
     QStringList located;   // key field, value and caption of each locate
+    // The dialog class for ARTN and its items; a test may name another dialog before it types.
+    QStringList artnShow{"TFGridFinderEditClass"};
     ArticleGrid()
     {
         table.Open();
@@ -475,12 +501,12 @@
         // The first entry of show names the dialog class and the others are its items; the first
         // of keys is the field and the rest are the values in the same order. Picking item 1 thus
         // yields "LAART=0". A field with no branch fills neither list.
-        grid.OnEditorGetConvert = [](db::DataSet*, QStringList& show, QStringList& keys, db::Field* field) {
+        grid.OnEditorGetConvert = [this](db::DataSet*, QStringList& show, QStringList& keys, db::Field* field) {
             if (field->FieldName() == QLatin1String("LAART")) {
                 show = QStringList{"TFGridFinderListClass", kStock.at(0), kStock.at(1)};
                 keys = QStringList{"LAART"} + kStockValues;
             } else if (field->FieldName() == QLatin1String("ARTN")) {
-                show = QStringList{"TFGridFinderEditClass"};
+                show = artnShow;
             }
         };
         grid.OnLocate = [this](db::DataSet*, const QString& field, const QVariant& value, int, bool& locate,
@@ -505,22 +531,7 @@
     // Taken before the dialog opens, as the global position the dialog is expected to receive.
     const QPoint cell = g.grid.viewport()->mapToGlobal(g.grid.CellRect(g.grid.Col(), g.grid.Row()).topLeft());
     QSize left;
-    // Works like Run, but the grid opens the dialog itself. The hook is called after drive has
-    // returned, so steps is captured by copy.
-    auto drive = [&](std::function<void(TFGridFinderListClass*)> steps) {
-        SetModalFormHook([&, steps](TForm* f) -> std::optional<int> {
-            auto* d = qobject_cast<TFGridFinderListClass*>(f);
-            EXPECT_NE(d, nullptr);
-            if (!d)
-                return mrCancel;
-            d->show();
-            Settle();
-            steps(d);
-            Settle();
-            return d->ModalResult();
-        });
-    };
-    drive([&](TFGridFinderListClass* d) {
+    TypeInto<TFGridFinderListClass>(&g.grid, "n", [&](TFGridFinderListClass* d) {
         EXPECT_EQ(d->CellPosition, cell);
         EXPECT_EQ(d->DCF->text(), "n");
         EXPECT_EQ(d->ListBox->currentRow(), 1);
@@ -528,12 +539,11 @@
         left = d->size();
         KeyClick(d->DCF, Qt::Key_Return);
     });
-    TypeText(&g.grid, "n");
     EXPECT_EQ(g.located, QStringList({"LAART", "LAART=0", "Nur Nichtlagerartikel zeigen"}));
 
     // Esc: key 27, no locate; the dialog has the size it was left with.
     g.located.clear();
-    drive([&](TFGridFinderListClass* d) {
+    TypeInto<TFGridFinderListClass>(&g.grid, "l", [&](TFGridFinderListClass* d) {
         EXPECT_EQ(d->size(), left);
         // With the l that opened the dialog the text is "lager", which both items contain: row 0
         // first, then row 1 by F3.
@@ -543,27 +553,56 @@
         EXPECT_EQ(d->ListBox->currentRow(), 1);
         KeyClick(d->DCF, Qt::Key_Escape);
     });
-    TypeText(&g.grid, "l");
     EXPECT_TRUE(g.located.isEmpty());
     EXPECT_FALSE(g.grid.SearchBalloon());
 
     // The edit dialog, opened by a space, starts with the clipboard's first line.
     QApplication::clipboard()->setText("A-2\nmehr");
     g.SelectColumn(2);
-    SetModalFormHook([](TForm* f) -> std::optional<int> {
-        auto* d = qobject_cast<TFGridFinderEditClass*>(f);
-        EXPECT_NE(d, nullptr);
-        if (!d)
-            return mrCancel;
-        d->show();
-        Settle();
+    TypeInto<TFGridFinderEditClass>(&g.grid, " ", [](TFGridFinderEditClass* d) {
         EXPECT_EQ(d->dctext->text(), "A-2");
         KeyClick(d->dctext, Qt::Key_Return);
-        return d->ModalResult();
-    });
-    TypeText(&g.grid, " ");
+    });
     // The edit has no separate values, so the text serves as value and as caption.
     EXPECT_EQ(g.located, QStringList({"ARTN", "A-2", "A-2"}));
 }
 
+TEST_F(GridFinders, GridLocatesTheEntryOfACombo)
+{
+    ArticleGrid g;
+    g.artnShow = QStringList{"TFGridFinderComboClass", "A-0", "B-1", "B-2"};
+    g.SelectColumn(2);
+    TypeInto<TFGridFinderComboClass>(&g.grid, "b", [](TFGridFinderComboClass* d) {
+        // The class name is no entry: B-1, the first one beginning with b, has index 1.
+        EXPECT_EQ(d->dcc->ItemIndex(), 1);
+        EXPECT_EQ(d->dcc->text(), "B-1");
+        KeyClick(d->dcc, Qt::Key_Return);
+    });
+    // Field and value of the locate.
+    EXPECT_EQ(g.located.mid(0, 2), QStringList({"ARTN", "B-1"}));
+}
+
+TEST_F(GridFinders, GridLocatesTheDateTyped)
+{
+    SetClockHook([] { return QDateTime(QDate(2026, 12, 11), QTime(9, 30)); });
+    ArticleGrid g;
+    g.artnShow = QStringList{"TFGridFinderDateClass"};
+    g.SelectColumn(2);
+    TypeInto<TFGridFinderDateClass>(&g.grid, "1", [](TFGridFinderDateClass* d) {
+        TypeText(d->IDateEdit, "1122026");
+        KeyClick(d->IDateEdit, Qt::Key_Return);   // takes the calendar's day
+        KeyClick(d->IDateEdit, Qt::Key_Return);
+    });
+    EXPECT_EQ(g.located, QStringList({"ARTN", "11.12.2026", "11.12.2026"}));
+}
+
+TEST_F(GridFinders, GridColumnWithoutANamedDialogOpensNone)
+{
+    ArticleGrid g;
+    g.SelectColumn(1);   // GRUP, for which the form names no dialog
+    Drive<TFCustomGridFinder>([](TFCustomGridFinder*) {});
+    TypeText(&g.grid, "2");
+    EXPECT_EQ(Driven(), 0);
+}
+
 } // namespace
